The `Gate` helper in the device session tests uses a mutex, a condition variable and three separate locking sequences to publish two one-way flags. Make it simpler, so that a reader can trust it at a glance. Blocking and release must behave as they do now.

`Gate` holds two facts, `m_entered` and `m_open`, and both only ever go from false to true. At present `wait`, `waitEntered` and `open` each take `m_mutex`, and `wait` and `waitEntered` each block on `m_changed` with a lambda that just returns one flag. The single condition variable serves both flags, so `m_changed.notify_all()` in `wait` also concerns threads that are interested in `m_open`, and the predicates have to sort that out. This is a lot of machinery for a helper whose correctness the tests take for granted.

Since no invariant ties the two flags together, the mutex protects nothing beyond each flag on its own. A `std::atomic<bool>` per flag with the standard `wait` and `notify_all` says the same thing directly. I also consider `std::latch`, but counting a latch down below zero is undefined, whereas today a second `open()` is harmless. Atomics keep that property. `<atomic>` is already included, and `<condition_variable>` has no further purpose here. `atomic::wait` needs C++20, which the tests probably build with already; the oldest supported standard library still has to be checked.

The order of calls must not matter. If `open()` runs first, `m_open` is true, and a later `wait()` passes its predicate at once today; under the new code `m_open.wait(false)` sees true and also returns at once. If `wait()` runs first, it sets `m_entered` to true and blocks while `m_open` is false, so `waitEntered()` returns while the device work stays held until `open()`. That result is the same with both versions. Each flag is stored before its notification, so a waiter either reads true or is woken, and a spurious wake-up is handled inside `atomic::wait`.

The method names and signatures stay, so the tests that use a `Gate` need no change. I see no need for a test of the helper itself: a lost wake-up would show as a hang or a failed expectation in any test that holds device work with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -52,26 +51,19 @@
 class Gate {
 public:
     void wait() {
-        std::unique_lock lock(m_mutex);
         m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-    }
-    void waitEntered() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered; });
-    }
+        m_entered.notify_all();
+        m_open.wait(false);
+    }
+    void waitEntered() { m_entered.wait(false); }
     void open() {
-        std::lock_guard lock(m_mutex);
         m_open = true;
-        m_changed.notify_all();
+        m_open.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_open = false;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_open{false};
 };
 
 // Records what ran, in order, and whether two pieces of work were ever inside at once.
